The PAKOUT cost benchmark exists to stress the file work, yet for each case it reports only the elapsed seconds, the archive size, the member count and the exit code. Seconds vary with the disk, the file system and the machine's load, so a rise in them does not say whether PAKOUT does more file work or which kind. For each case, please also show how many file service calls the run makes, in total, per member and by kind (Flush excepted). The timing row should stay as it is, and the extraction itself must behave as before.

The benchmark's header comment says that the archives are made to stress the file work rather than the decoders. What Run prints, though, is one row with the name of the case, the number of members, the archive size in thousands of bytes, the seconds and the exit code. The only one of those that reflects the file work is the seconds value, and it does so indirectly.

A single wall-clock run is a weak signal for this purpose. It mixes the number of calls PAKOUT makes with the price of each call on the file system at hand, with whatever the system has cached, and with the load of the machine. If the seconds double between two versions of PAKOUT, the reader cannot tell whether the program opens twice as many directories or the disk is simply busy. The header comment already describes the three cases in terms of structure: members deep in one path, nested directory entries and repeated names. What such structures drive up is the number of calls, so that number is what I want to see.

The place to count is already there. Run creates a pakout::HostFileServices and hands it to RunPakOut, which takes a reference to the FileServices interface, whose calls are all virtual. An object that derives from HostFileServices, increments a counter and forwards to the base class can stand in its place without PAKOUT noticing. I call it CountingFileServices and keep it in the anonymous namespace, because only this benchmark needs it.

There are other ways to get at the numbers. Putting counters into HostFileServices itself would make the real program carry them for the benchmark's sake and would change a header that other code uses. Tracing system calls from outside would work on one platform only and would also pick up the work that Run does for itself, such as writing the archive and clearing the directory. Repeating each case and taking a median would steady the seconds but would still not say which kind of call has grown. Counting at the interface avoids all of that and needs nothing outside the benchmark.

I override the ten calls that HostFileServices implements: Open, Read, Write, Seek, SetFileDateTime, Close, OpenDirectory, CreateNew, Rename and Erase. Each has its own counter. Flush is the exception. HostFileServices does not override it, and the default in the interface answers dos::kOk without touching a file, so counting it would add calls that cost the host nothing. The comment on the struct says so, in order that nobody takes the omission for an oversight.

A counter goes up before the call is forwarded, so a call that fails is counted as well. That is deliberate, since a CreateNew that answers dos::kFileExists or an OpenDirectory that finds nothing still costs a trip to the file system. The return value and the output parameters pass straight through from the base class, so PAKOUT receives the same answers as it does from a plain HostFileServices. The exit code therefore has no reason to change.

The members-deep-in-one-path case shows what this gives. Take an archive of four members, all in d/d/. Under the present lines the row shows 4 members, a size, a time and an exit code, and nothing more. With the counts, a walk that starts from the top for each member would show "open directory 8", while a walk that keeps the path open between members would show "open directory 2". Which of the two PAKOUT does still has to be checked by running it, and the benchmark then answers that question directly.

The total is also divided by the number of members, because the cases can be run at different scales and a bare total is hard to compare between them. If a case with 10 members makes 25 calls, the added text begins with "25 file calls, 2.5 a member". When the case is run with twice as many members, a steady figure per member means that the work grows linearly, and a rising figure means that it grows faster than that. The division needs a nonzero member count, and a benchmark case without any members would make no sense.

For the output I leave the existing row exactly as it is and print the counts on indented lines below it. The row's field widths already add up to 80 columns, so ten more fields would make it unreadable, and anyone who reads the row by its columns still finds them in the same positions. The calls that act inside the output tree go on one line together with Close, and those on open files and the archive go on the next. Zero counts are printed too, because a zero for erase is information in itself.

The time must stay comparable. The counting object is constructed where the plain one is today, before the clock is started, so its construction is outside the measured span. Inside the span, the extra cost is one increment and one more function call for each file call, which is probably far below the cost of the system call behind it. The printing happens after the end time has been taken and before the existing fflush, so the counts appear together with their row.

A few smaller things follow. The overrides use uint16_t, size_t and std::string_view by name, so I include cstdint, cstddef and string_view directly instead of relying on the PAKOUT headers to bring them in. The header comment says that the exit code is shown beside the time, and it should now mention the counts as well. A new counting object is created in each Run, so the counts of one case cannot leak into the next.

As this is a benchmark, I do not expect an automated test for it, but a check by hand is simple. The ten counts must add up to the printed total, and two runs of the same case at the same scale should give the same counts even when their seconds differ. The exit code of each case should also match what the benchmark shows today. If PAKOUT is ever changed to open fewer directories or to write in larger pieces, the matching count should fall, and that is the effect a reader can rely on more than on the clock.

@@ -2,7 +2,8 @@
 // decoders: members far down one directory path, directory entries nested one
 // below the other, and many members of one name, each replacing the one before.
 // One run of each, into an empty directory; the exit code is shown beside the
-// time.
+// time, and below them the file service calls the run made, by kind. Unlike the
+// time, the counts do not depend on the speed of the disk or the machine.
 //
 //   pakout_cost_bench [WORK_DIR] [SCALE_PERCENT] [CASE]
 //
@@ -11,11 +12,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/pakout/stored_zip_writer.h"
@@ -27,6 +31,56 @@
 using pakout_bench::StoredFile;
 
 namespace {
+
+// The host's files, with the calls of each kind counted, failed ones too.
+// Flush is not counted: it does nothing on the host's files.
+struct CountingFileServices : public pakout::HostFileServices {
+  uint16_t Open(std::string_view path, dos::Handle& handle) override {
+    ++opens;
+    return HostFileServices::Open(path, handle);
+  }
+  uint16_t Read(dos::Handle handle, void* buffer, size_t count, size_t& done) override {
+    ++reads;
+    return HostFileServices::Read(handle, buffer, count, done);
+  }
+  uint16_t Write(dos::Handle handle, const void* buffer, size_t count, size_t& done) override {
+    ++writes;
+    return HostFileServices::Write(handle, buffer, count, done);
+  }
+  uint16_t Seek(dos::Handle handle, int64_t offset, dos::SeekFrom from,
+                int64_t* new_position) override {
+    ++seeks;
+    return HostFileServices::Seek(handle, offset, from, new_position);
+  }
+  uint16_t SetFileDateTime(dos::Handle handle, uint16_t dos_date, uint16_t dos_time) override {
+    ++set_times;
+    return HostFileServices::SetFileDateTime(handle, dos_date, dos_time);
+  }
+  uint16_t Close(dos::Handle handle) override {
+    ++closes;
+    return HostFileServices::Close(handle);
+  }
+  uint16_t OpenDirectory(dos::Handle dir, std::string_view name, bool make,
+                         dos::Handle& handle) override {
+    ++open_directories;
+    return HostFileServices::OpenDirectory(dir, name, make, handle);
+  }
+  uint16_t CreateNew(dos::Handle dir, std::string_view name, dos::Handle& handle) override {
+    ++creates;
+    return HostFileServices::CreateNew(dir, name, handle);
+  }
+  uint16_t Rename(dos::Handle dir, std::string_view from, std::string_view to) override {
+    ++renames;
+    return HostFileServices::Rename(dir, from, to);
+  }
+  uint16_t Erase(dos::Handle dir, std::string_view name) override {
+    ++erases;
+    return HostFileServices::Erase(dir, name);
+  }
+
+  size_t opens = 0, reads = 0, writes = 0, seeks = 0, set_times = 0;
+  size_t open_directories = 0, creates = 0, renames = 0, erases = 0, closes = 0;
+};
 
 std::string Path(int levels) {
   std::string path;
@@ -58,6 +112,19 @@
   return files;
 }
 
+// The calls of one run, on lines of their own below its row.
+void PrintCalls(const CountingFileServices& host, size_t members) {
+  const size_t total = host.opens + host.reads + host.writes + host.seeks + host.set_times +
+                       host.open_directories + host.creates + host.renames + host.erases +
+                       host.closes;
+  std::printf("  %zu file calls, %.1f a member\n", total,
+              static_cast<double>(total) / static_cast<double>(members));
+  std::printf("    open directory %zu, create %zu, rename %zu, erase %zu, close %zu\n",
+              host.open_directories, host.creates, host.renames, host.erases, host.closes);
+  std::printf("    open %zu, read %zu, write %zu, seek %zu, set time %zu\n", host.opens, host.reads,
+              host.writes, host.seeks, host.set_times);
+}
+
 void Run(const char* what, const std::vector<StoredFile>& files, const fs::path& work) {
   const fs::path archive = work / "COST.ZIP";
   const auto zip = pakout_bench::WriteStoredZip(files);
@@ -68,7 +135,7 @@
   fs::create_directories(dir);
   const fs::path old = fs::current_path();
   fs::current_path(dir);
-  pakout::HostFileServices host;
+  CountingFileServices host;
   pakout::CapturedMessages screen;
   auto start = std::chrono::steady_clock::now();
   int code = pakout::RunPakOut({archive.string()}, host, screen);
@@ -77,6 +144,7 @@
   double seconds = std::chrono::duration<double>(end - start).count();
   std::printf("%-44s %8zu %9.1f %10.3f %5d\n", what, files.size(),
               static_cast<double>(zip.size()) / 1e3, seconds, code);
+  PrintCalls(host, files.size());
   std::fflush(stdout);
   std::error_code ignored;
   fs::remove_all(dir, ignored);
